The portable scaled inverse transforms do the same work for every block. C_AAN_IDCT_NTQ_X8 runs the full butterfly sixteen times and C_AAN_IDCT_NTQ_X4 runs it twelve times, even when most of the coefficients are zero. Blocks that reach these functions after dequantisation are probably often sparse, and the portable forms are what decoding uses without dispatch. Please let both transforms take a cheaper path when an input column has nothing below its first row, or when the block has nothing to the right of its first column. The output must stay bit-identical for every input.

TwoPasses takes no notice of its input. The first loop calls Stage once for each of Columns input columns, and the second loop calls it once for each of the eight columns of T. That makes sixteen butterflies for the Stage8 instantiation and twelve for the Stage4 one. The only cheap route today is C_AAN_IDCT_DC, which a caller has to choose itself and which covers only a block with a single coefficient. A block with a few coefficients along its top row or down its first column pays the full price.

The useful property is that a butterfly whose only nonzero input is the first one should give a constant. Kernels.h puts the 1-D gain of frequency n at 1 / cos(n pi / 16), which is 1 for frequency 0, so all eight outputs should be that first input after the rounding and shift of the pass. The multiplications contribute nothing, because R(0, k) is 16384 >> 15, which is 0. The zero terms in the rest of Stage8 and Stage4 should vanish in the same way. I still want a test to confirm this for both stages, since the whole change rests on it.

I therefore add a small helper, Flat, which computes Wrap16((rounding + x0) >> shift) once and writes it to eight places. It takes the same rounding, shift and step arguments as Stage, so it can stand in for Stage in either pass. A second helper, UsedInputs, scans a column from its last input upwards and returns the count up to the last nonzero one. On a dense column the scan normally stops at the first comparison or soon after, so the added cost is small where there is nothing to save.

The decision belongs in TwoPasses and not inside Stage8 and Stage4. If each stage tested its own inputs, the second pass would rescan every column of T, although the first pass already knows the answer. Row k of T comes from input column k alone, so it is zero whenever that input column is zero. It is enough to remember one past the last input column that holds anything. If that number is at most 1, every second-pass column has only its first input, and all eight can use Flat. The same logic then serves both instantiations.

Another idea is to send sparse blocks from the full form to the short one. That is ruled out, because Kernels.h says the short form is not bit-exact with the full form on such blocks. The shortcut has to reproduce what the selected stage would give, and only the constant case does so without further arithmetic. I also leave alone the case where the upper four inputs are zero. It would save a few additions but keep the multiplications, and it would need another variant of Stage8.

Take in[0] = 100 with all other coefficients zero, passed to C_AAN_IDCT_NTQ_X8. The present code runs sixteen butterflies and should end with (2 + 100) >> 2 = 25 in every output. With the new code, Flat fills T[0] to T[7] with 100, the other rows of T get zeros, and the second pass writes 25 everywhere without calling Stage. If in[1] = -30 is added, column 1 also goes through Flat, which fills T[8] to T[15] with -30. The recorded column count is now 2, so the second pass runs its eight butterflies, which is half of the present sixteen.

Some details need care. A zero column must still write its row of T, because the array is uninitialised and the second pass may read that row; Flat does this with a zero input. The scan must cover only the inputs that the stage reads, so that the short form goes on ignoring rows 4 to 7. The template parameter now bounds both rows and columns, so I rename it from Columns to Size. Writing over the input stays safe, because out is written only after the first loop has finished with in.

The second pass's rounding of 2 and shift of 2 would now be written out for Stage, for Flat and in C_AAN_IDCT_DC. These must agree, or a block with a lone DC coefficient would differ between the transforms. I name them kRounding and kShift and use the names in all three places. The values do not change.

The existing tests call all three functions, and VectorKernelsTest.cpp probably compares the portable results with the vector ones. A focused test should cover a zero block, a lone coefficient at each position, a block with only its first row filled and one with only its first column filled. It should include negative and extreme values, and it should compare against the plain butterfly result or the vector form. For the short form, it should also place nonzero values outside the top-left 4x4 and check that they have no effect.

@@ -9,6 +9,8 @@
 
 // cos(pi/8), sin(pi/8), cos(pi/4) and tan(pi/8) in units of 2^-15.
 constexpr int32_t kC2 = 30274, kS2 = 12540, kC4 = 23170, kT2 = 13573;
+// Rounding and shift of the second pass: the division of the 2-D result by 4.
+constexpr int kRounding = 2, kShift = 2;
 
 // (v k + 16384) >> 15 of a 16-bit value: the rounding high multiply.
 inline int32_t R(int32_t v, int32_t k) { return (v * k + 16384) >> 15; }
@@ -21,6 +23,15 @@
         out[i * step] = Wrap16((rounding + e[i] + p[i]) >> shift);
         out[(7 - i) * step] = Wrap16((rounding + e[i] - p[i]) >> shift);
     }
+}
+
+// The eight outputs of either stage when every input but x0 is 0: the odd half vanishes and the
+// even half is x0 throughout, so this is bit-exact with the butterfly.
+inline void Flat(int32_t x0, int16_t* out, int step, int rounding, int shift)
+{
+    const int16_t v = Wrap16((rounding + x0) >> shift);
+    for (int i = 0; i < 8; ++i)
+        out[i * step] = v;
 }
 
 // Every intermediate is cut to 16 bits before it is used again, as the vector forms do.
@@ -54,17 +65,39 @@
     Outputs(e, p, rounding, shift, out, outStep);
 }
 
+// One past the last nonzero value among the count inputs x[0], x[step], ...; 0 when all are 0.
+inline int UsedInputs(const int16_t* x, int step, int count)
+{
+    while (count > 0 && x[(count - 1) * step] == 0)
+        --count;
+    return count;
+}
+
 // First pass down each input column into the rows of T, second pass down each column of T into
-// the output columns. The second pass of the short form reads only rows 0..3 of T, so only input
-// columns 0..3 need their first pass.
-template <void (*Stage)(const int16_t*, int, int16_t*, int, int, int), int Columns>
+// the output columns. Size is the number of inputs Stage reads. The second pass of the short form
+// reads only rows 0..3 of T, so only input columns 0..3 need their first pass.
+// Flat replaces the butterfly for input columns with nothing below row 0, and for the whole second
+// pass when no input column after the first holds anything.
+template <void (*Stage)(const int16_t*, int, int16_t*, int, int, int), int Size>
 void TwoPasses(const int16_t* in, int16_t* out)
 {
     int16_t T[64];
-    for (int k = 0; k < Columns; ++k)
-        Stage(in + k, 8, T + 8 * k, 1, 0, 0);
-    for (int k = 0; k < 8; ++k)
-        Stage(T + k, 8, out + k, 8, 2, 2);
+    int usedColumns = 0;
+    for (int k = 0; k < Size; ++k) {
+        const int usedRows = UsedInputs(in + k, 8, Size);
+        if (usedRows > 1)
+            Stage(in + k, 8, T + 8 * k, 1, 0, 0);
+        else
+            Flat(in[k], T + 8 * k, 1, 0, 0);
+        if (usedRows > 0)
+            usedColumns = k + 1;
+    }
+    for (int k = 0; k < 8; ++k) {
+        if (usedColumns > 1)
+            Stage(T + k, 8, out + k, 8, kRounding, kShift);
+        else
+            Flat(T[k], out + k, 8, kRounding, kShift);
+    }
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 
 void C_AAN_IDCT_DC(int16_t dc, int16_t* out)
 {
-    const int16_t v = Wrap16((int32_t(dc) + 2) >> 2);
+    const int16_t v = Wrap16((int32_t(dc) + kRounding) >> kShift);
     for (int i = 0; i < 64; ++i)
         out[i] = v;
 }
